The rain panel tests move the clock only one second at a time, so no case covers a clock that jumps, as it does after the application was paused. The check that a hidden panel no longer ticks would also pass if the panel never stopped ticking.

Please extend the tests to cover how rain ends: the timer running from minutes into seconds, a jump past the end, an end moved later or sooner, another bonus ending, a profile load after the rain is gone, and the rain visual and music when time runs out. Existing checks must stay.

The panel's purpose is to be shown exactly while the rain runs, so its riskiest moments are the ones where rain ends or its end changes. The fixture's clock helper, `Seconds`, advances the calendar by one second and runs one frame, as many times as asked. That is right for checking each second separately, but with it the panel never sees more than one second pass between two ticks.

The real clock does not behave that way. `Clocks` raises `OnTick` once per change of the whole second and does not replay seconds that passed during a pause, so after a suspension listeners get a single tick and have to compute from elapsed time. A panel that counted its own ticks instead of reading the clock would pass a test built only on `Seconds` and show the wrong time after a pause.

The second weakness is in the check labelled "hidden, it no longer ticks". It reads `Clocks::OnTick.Count()` into `ticking` after the panel has already hidden, steps one more second and expects the same number. Suppose there are 12 listeners while the panel is up. If the panel never unsubscribes, `ticking` is 12 and the count a second later is 12 as well, so the check passes although its message is false. It only catches a panel that unsubscribes one tick late.

The missing measurement is the count while the panel is still up. I take it at the end second, after `EXPECT_EQ(Timer(), Time(0))`, and expect the count after the hiding step to be lower. With the same 12 listeners, a panel that unsubscribes leaves 11 and passes, while one that stays subscribed leaves 12 and fails. The old equality stays, because it still shows that nothing changes on the following second.

I compare with less-than instead of exactly one fewer. The main scene holds other listeners on the same static event, and the purpose here is only that hiding gives up a subscription. Measuring right before the hiding second, and not before the rain starts, also keeps the window to one step, so unrelated listeners have little chance to disturb the numbers.

For jumps I want a helper that advances any number of seconds and then runs one frame. `Seconds` can then be a loop over a jump of one second, which keeps its behaviour and leaves one place that touches the calendar. Giving `Seconds` a step-size parameter would be the alternative, but `Jump(60)` says at the call that the clock leaps, and a second integer argument would not.

The first new case follows the timer by ticks alone, through the change from whole minutes to seconds. Rain of 421 seconds is 7 minutes and 1 second, which rounds up to 8 minutes. A jump of 120 seconds leaves 301, which rounds up to 6, so the seventh minute is never shown. One second later 300 are left, which is still written as 5 whole minutes, and the next second gives 299, written to the second. A jump of 50 from there must show 249. Applying the bonus anew at each value would not prove this, because each apply writes the text itself.

The same case ends by expecting `raised` to hold a single true. Ticks update the text but are not shows, and the followers of `OnActiveStateChanged` should not be told again every second.

Next is a jump straight past the end: rain for 5 seconds and a leap of 60. The panel never sees the second at which nothing is left, so a condition written as equality with the end would miss it and keep the panel up. The expected sequence is true, then false, exactly once each, because one tick is raised for the whole leap.

A repeated apply replaces the end, and that needs checking against the clock as well as in the text. I start rain for 2 seconds and at once apply it again for 10. After 3 seconds the first end has passed, yet the panel must be up with 7 seconds left. Then I apply 2 seconds, which pulls the end forward, and 3 seconds later the panel must be hidden although the 10-second end is not reached. Testing both directions matters, since keeping the later of two ends would satisfy the first half only.

The case on repeated applies already checks that applying `town_income` raises nothing for the rain. The opposite event, that bonus being removed, is not checked there. A removal handler that ignored the name would hide the panel while it rains, so I remove `town_income` and expect the panel to be shown and `raised` to stay at 2 entries. It goes between the existing apply and the removal of `bRain`, where both bonuses are running.

The existing load case ends with `raised` at false, true, because the rain survives the load. I add the other outcome: the rain is removed between the two load events, so the second one must leave the panel hidden. I do not pin how many times false is raised, because the event may legitimately repeat a hide for a panel that is already hidden. Instead I compare `raised` with an equally long vector of false, which fails on any true. Applying rain of 300 seconds afterwards must show the panel with 5 minutes, which proves that the load leaves it listening.

The rain visual and the music should also be followed to an end that the clock brings about. The neighbouring check that expects "theme" probably gets there through an explicit `BonusRemove`, which still has to be confirmed. In the new case nothing removes the bonus: 2 seconds of rain, three steps, then two more frames so that the animator can reach its state. I first check "On" and "rain", since otherwise "Off" and "theme" could pass without the rain ever having started.

The new cases need no additional cleanup, because they change only the bonuses and the clock, which the fixture's own teardown probably resets as it does for the present cases. They use only calls that these tests already make, and they need no new include. The main thing to watch on a first run is the listener comparison, as it is the one check that depends on what else in the main scene subscribes to the shared tick.

@@ -60,12 +60,17 @@
         // the end with a new one instead of adding to what is left.
         EntityFarmSettings::BonusApply("bRain", 1.0f, 2.0f, 0.0f, Clocks::Time2QuickTime(Clocks::time + seconds));
     }
+    // Advances over `seconds` at once with a single frame after them, as after a pause of the
+    // application: the panel gets one tick for the whole leap.
+    void Jump(int64_t seconds) {
+        calendar.Advance(seconds * engine::ticks::kPerSecond);
+        Frames(1);
+    }
     // Advances one second at a time with a frame after each, so the panel meets every second
     // separately instead of one jump over several.
     void Seconds(int count) {
         for (int i = 0; i < count; ++i) {
-            calendar.Advance(engine::ticks::kPerSecond);
-            Frames(1);
+            Jump(1);
         }
     }
 
@@ -89,10 +94,14 @@
     Seconds(2);
     EXPECT_TRUE(Shown()) << "at the end second itself";
     EXPECT_EQ(Timer(), Time(0));
+    // Counted while the panel is still up: a count taken only after the hide could not tell a panel
+    // that stopped ticking from one that never does.
+    const size_t tickingWhileShown = Clocks::OnTick.Count();
     Seconds(1);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
     const size_t ticking = Clocks::OnTick.Count();
+    EXPECT_LT(ticking, tickingWhileShown) << "the hide itself gives the tick up";
     Seconds(1);
     EXPECT_EQ(Clocks::OnTick.Count(), ticking) << "hidden, it no longer ticks";
 }
@@ -123,6 +132,45 @@
     EXPECT_EQ(Timer(), Time(61 * 60));
 }
 
+TEST_F(UIRainPanelTest, TheTimerRunsFromMinutesIntoSecondsByTheClockAlone) {
+    // The bonus is applied once, so every later text comes from a tick.
+    Raining(421);
+    EXPECT_EQ(Timer(), Time(8 * 60));
+    // 301 seconds are left and round up to 6 minutes; the seventh is never shown.
+    Jump(120);
+    EXPECT_EQ(Timer(), Time(6 * 60));
+    Seconds(1);
+    EXPECT_EQ(Timer(), Time(5 * 60)) << "300 left, the last whole minutes";
+    Seconds(1);
+    EXPECT_EQ(Timer(), Time(299));
+    // One tick for 50 seconds: the time left is read from the clock, not counted in ticks.
+    Jump(50);
+    EXPECT_EQ(Timer(), Time(249));
+    EXPECT_EQ(raised, std::vector<bool>{true}) << "a tick is not another show";
+}
+
+TEST_F(UIRainPanelTest, AJumpOfTheClockPastTheEndHidesThePanelOnce) {
+    Raining(5);
+    // The panel never meets the end second itself.
+    Jump(60);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UIRainPanelTest, AnotherApplyMovesTheEndLaterOrSooner) {
+    Raining(2);
+    Raining(10);
+    Seconds(3);
+    EXPECT_TRUE(Shown()) << "the first end no longer counts";
+    EXPECT_EQ(Timer(), Time(7));
+    EXPECT_EQ(raised, (std::vector<bool>{true, true}));
+    // Now the new end comes before the one in force.
+    Raining(2);
+    EXPECT_EQ(Timer(), Time(2));
+    Seconds(3);
+    EXPECT_FALSE(Shown()) << "the later end no longer counts";
+}
+
 TEST_F(UIRainPanelTest, EveryApplyRaisesTheEventAgainAndRestartsTheMinutes) {
     Raining(3601);
     Panel().TimerText->SetText("stale");
@@ -133,6 +181,9 @@
     EXPECT_EQ(Timer(), Time(61 * 60));
     EntityFarmSettings::BonusApply("town_income", 1.0f, 1.5f, 0.0f, -1);
     EXPECT_EQ(raised.size(), 2u) << "another bonus is not the rain";
+    EntityFarmSettings::BonusRemove("town_income", false);
+    EXPECT_TRUE(Shown()) << "the end of another bonus is not the end of the rain";
+    EXPECT_EQ(raised.size(), 2u);
     EntityFarmSettings::BonusRemove("bRain", false);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(raised, (std::vector<bool>{true, true, false}));
@@ -150,6 +201,22 @@
     Extensions::Execute(Player::OnAfterLoaded, Player::Current(), false);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UIRainPanelTest, AProfileLoadAfterTheRainIsGoneLeavesThePanelHiddenUntilTheNextRain) {
+    Raining(600);
+    Extensions::Execute(Player::OnBeforeLoad, Player::Current(), false);
+    raised.clear();
+    // The rain goes between the two load events, as when the loaded profile has none.
+    EntityFarmSettings::BonusRemove("bRain", false);
+    Extensions::Execute(Player::OnAfterLoaded, Player::Current(), false);
+    EXPECT_FALSE(Shown());
+    // A hide may be announced for a panel that is hidden already, so only a true would be wrong.
+    EXPECT_EQ(raised, std::vector<bool>(raised.size(), false));
+    // The load leaves the panel listening for the next rain.
+    Raining(300);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Timer(), Time(5 * 60));
 }
 
 // The share divides the rain's multiplier by the global ones; a global multiplier of nothing (or none to be told)
@@ -203,6 +270,22 @@
     EXPECT_EQ(audio.MusicItem(), "theme");
 }
 
+TEST_F(UIRainPanelTest, TheRainVisualAndTheMusicStopWhenTheTimeRunsOut) {
+    auto* visual = GUIManager::Instance()->Owner().Find("Rain Visual");
+    ASSERT_NE(visual, nullptr);
+    engine::Animator& effect = *visual->GetComponent<RainEffect>()->Effect;
+    engine::AudioSystem& audio = engine::AudioSystem::Main();
+    Raining(2);
+    Frames(2);
+    EXPECT_TRUE(effect.CurrentState(0).IsName("On"));
+    EXPECT_EQ(audio.MusicItem(), "rain");
+    // Nobody removes the bonus: the panel's own hide after the end has to reach its followers.
+    Seconds(3);
+    Frames(2);
+    EXPECT_TRUE(effect.CurrentState(0).IsName("Off"));
+    EXPECT_EQ(audio.MusicItem(), "theme");
+}
+
 TEST_F(UIRainPanelTest, TheSingerOfTheRainLookSingsWhileItRains) {
     UIBoiler& window = *GUIManager::GetWindow<UIBoiler>();
     Raining(600);
